The selection index tests fill the index only by calling InitializeIndices. Nothing here pins down what happens when a value or a joint group is entered into the selector directly, when a group is looked up by an empty or unknown name, or when entries are released through Clear. These behaviours decide who owns a group and whether a later request fills a measure, so a mistake there would be costly. Please cover them, including a value offered to a piping entry, and let the existing product code searches share one way of asking. Existing expectations must stay as they are.

The tests in this file reach the selection index from one side. The comment on SelectorIndices describes the pattern: a test adds products to the builder, calls InitializeIndices and looks at the groups that result. That covers filling well, but the selector also offers direct ways into and out of its index, and none of them is exercised here.

Those direct ways are addMeasure, addMvSelectorJointGroup and the two forms of Clear. The selector's header gives each of them a precise contract: addMeasure makes a missing group, a taken group name keeps its group and leaves the refused one with the caller, and Clear skips keys without an entry. I treat that contract as the source of the expected values, because the tests must describe the program as it stands.

The look-up by an empty joint group name belongs to the same gap. An empty name is meant to give the entry with the lowest name. In the bend catalogue this is easy to tell apart from insertion order, because "FeFe" sorts before "MaMa" while its product BF is added after B1, B2 and B0. If the look-up returned the first group entered, it would probably give "MaMa", and the new case would fail.

Before adding cases I want a shorter way to ask for codes. Today a search takes an empty Ids, a named Measures map and a call to FindProductCodes that fills the list through a reference, followed by the comparison. The two table loops and the angle search each write this out. The new cases need several more searches, and repeating four lines for each would bury the values that matter.

So I add a fixture method, Codes, which takes an index, a request and the exact flag, and returns the list. It starts from an empty list on every call, so the reason now given beside the first loop moves to the method and holds for each use of it. The request is passed by value because FindProductCodes takes a non-const map, and a copy lets a test write the request in braces.

The parameter of Codes is a MvSelectorMeasureIndex pointer and not a MvSelectorJointGroup pointer. A joint group is itself a measure index, so both work for whole groups, but the wider type also lets a test search the sub-index of one product. For a request of diameter1 110 without exact, the whole "MaMa" group gives B2-125 and B1-125, while the sub-index of B1 should give B1-125 alone.

The existing searches keep their meaning. For the value 110 with exact false, the present loop passes a map holding 110 and compares the filled list with B2-125, B1-125. The new loop passes the same map through Codes and compares the returned list with the same two codes. The straight duct request of 160.000000005 with a length of 3000 still expects nothing when exact and D3 when not.

One search must not go through Codes: the one that shows that results are appended to candidates already in the list. There I start with "X" and call FindProductCodes directly for diameter 100, expecting X, B2-100, B1-100. I use a single measure on purpose, because a further measure would narrow the candidates, and "X" has no value to survive that step. The nearby check that "X" stays when there is no index or no measure does not cover a search that succeeds.

The case for addMeasure enters diameter1 100 for B1-100 in an otherwise empty index. The group should then exist with one entry, with a sub-index for B1 and none for B2, and no "FeFe" group should appear. The code is one the builder links to B1, which matters because the sub-index is chosen by the size's product id. An invented code would bring in a fallback rule for unlinked sizes that has nothing to do with this test.

The more interesting half is what happens next. InitializeIndices indexes only the measures that the named joint group lacks, so a request for diameter1 should leave the count at 1 and not raise it to the 4 that a fresh fill gives. A request for angle should then add all 4 angle entries and leave diameter1 at 1. This shows that a value entered by hand counts as an indexed measure, which a reader might not expect.

For the joint group entry, ownership is the main point. The accepted groups are allocated with new, because the selector releases them. The refused one is a local variable, because it must stay with the caller. If the selector wrongly took the local one, the pointer comparison would fail, and its release would probably crash the test as well. I then add a group named "FeFe" after "MaMa" and expect the empty name to give it.

The piping case offers a value to the entry that InitializePipingIndices makes for VCircBend. That entry holds a null group under the empty name, so there is nowhere to put the value. The test expects one inner entry, still null, afterwards. A careless change that created a group in that place would make a piping class look as if it had catalogue sizes.

For Clear I fill "Vexa" and "Other" and release a set with the "Vexa" bend key and a straight duct key that was never filled. The first entry should be gone, the second key should do no harm, and "Other" should keep its single entry for BX-100. I then add the piping entries and call Clear without arguments, so that the emptiness check covers both kinds of entry. A last fill of "Vexa" should give 4 entries again, which shows that the index is still usable after a full release. I fetch groups anew after each release, since older pointers are no longer valid.

I considered a separate fixture for the direct calls, but SelectorIndices already supplies the classes, the builder and the selector, and BendIndices supplies the records whose counts I rely on. The fixture comment does need another sentence, because it now has tests that do not begin with InitializeIndices. The opening comment should name the new subjects too, and since the release case declares a std::set, I include its header directly.

@@ -1,8 +1,10 @@
 // Filling the selection index from a catalogue built in memory, the product code lookup
-// over it, the piping entries and the range checks.
+// over it, values and joint groups entered by hand, the release of entries, the piping
+// entries and the range checks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The selector reads what it indexes from a builder filled by hand, so a test first adds its
 // products, then calls InitializeIndices and looks at the groups that result. Nothing is indexed
-// by adding a product alone.
+// by adding a product alone. The tests of the index's direct entry points put values or joint
+// groups into the selector themselves, without InitializeIndices.
 class SelectorIndices : public CatalogueTest {
  protected:
   // VProduct is set up before the two circular classes, and the hierarchy is built once all three
@@ -66,6 +69,15 @@
     return group->hasMeasure(measure) ? group->measureValues.at(measure).size() : 0;
   }
 
+  // The codes one search gives. Every call starts from an empty list, so the codes of one search
+  // cannot act as candidates in the next. The index may be a whole joint group or the sub-index of
+  // one product.
+  Ids Codes(const MvSelectorMeasureIndex* index, Measures request, bool exact) {
+    Ids ids;
+    selector.FindProductCodes(request, index, exact, ids);
+    return ids;
+  }
+
   MvObjectClass* Bend() { return VCircBend::Desc(); }
 
   // Declared before the selector, which takes its address: the builder then exists first and is
@@ -107,11 +119,7 @@
     Ids expected;
   } cases[] = {{100, true, {"B2-100", "B1-100"}}, {110, false, {"B2-125", "B1-125"}}, {110, true, {}}};
   for (const auto& c : cases) {
-    // A fresh list for each case, so the codes of one search cannot act as candidates in the next.
-    Ids ids;
-    Measures request{{"diameter1", c.value}};
-    selector.FindProductCodes(request, group, c.exact, ids);
-    EXPECT_EQ(ids, c.expected) << c.value;
+    EXPECT_EQ(Codes(group, {{"diameter1", c.value}}, c.exact), c.expected) << c.value;
   }
   // Every joint group of the class in the range is filled in the one call.
   const MvSelectorJointGroup* female = Group("Vexa", "VCircBend", "FeFe");
@@ -142,13 +150,10 @@
   EXPECT_EQ(Entries(group, "angle"), 4u);
   EXPECT_EQ(Entries(Group("Vexa", "VCircBend", "FeFe"), "angle"), 1u);
   // The first measure selects, the others narrow, in name order.
-  Ids ids;
   // The map sorts its keys, so angle comes first although diameter1 is written first. Angle 90
   // selects all four entries, then diameter1 125 leaves B2-125 and B1-125, still in priority
   // order.
-  Measures request{{"diameter1", 125}, {"angle", 90}};
-  selector.FindProductCodes(request, group, true, ids);
-  EXPECT_EQ(ids, (Ids{"B2-125", "B1-125"}));
+  EXPECT_EQ(Codes(group, {{"diameter1", 125}, {"angle", 90}}, true), (Ids{"B2-125", "B1-125"}));
   // B2 wins with priority 1 over B1 with 2.
   EXPECT_EQ(selector.getProductGroupName(Bend(), "Vexa", "MaMa", "unused"), "B2");
 }
@@ -187,6 +192,108 @@
   EXPECT_EQ(index.count({"Piping", "VCircBend"}), 1u);
   // A dropped entry can be filled again from the builder, with the same four entries. The group is
   // looked up anew, since a pointer from before the drop is no longer valid.
+  selector.InitializeIndices(Bend(), diameter, "Vexa", "MaMa");
+  ASSERT_NE(Group("Vexa", "VCircBend", "MaMa"), nullptr);
+  EXPECT_EQ(Entries(Group("Vexa", "VCircBend", "MaMa"), "diameter1"), 4u);
+}
+
+// "FeFe" sorts before "MaMa" although its product is added after the three of "MaMa", so the
+// lowest name cannot pass for the first one entered.
+TEST_F(BendIndices, AnEmptyJointGroupNameGivesTheLowestName) {
+  Measures diameter{{"diameter1", 100}};
+  selector.InitializeIndices(Bend(), diameter, "Vexa", "MaMa");
+  const MvSelectorJointGroup* lowest = Group("Vexa", "VCircBend", "");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest, Group("Vexa", "VCircBend", "FeFe"));
+  EXPECT_EQ(Codes(lowest, {{"diameter1", 100}}, true), (Ids{"BF-100"}));
+  EXPECT_EQ(selector.getProductGroupName(Bend(), "Vexa", "FeFe", "unused"), "BF");
+  // A name without a group gives nothing, and so does a class that was not filled.
+  EXPECT_EQ(Group("Vexa", "VCircBend", "ReMa"), nullptr);
+  EXPECT_EQ(selector.getProductGroupName(Bend(), "Vexa", "ReMa", "unused"), "");
+  EXPECT_EQ(Group("Vexa", "VCircStraight", ""), nullptr);
+}
+
+TEST_F(BendIndices, ASearchStaysInItsProductAndAppendsToTheCandidates) {
+  Measures diameter{{"diameter1", 100}};
+  selector.InitializeIndices(Bend(), diameter, "Vexa", "MaMa");
+  const MvSelectorJointGroup* group = Group("Vexa", "VCircBend", "MaMa");
+  ASSERT_NE(group, nullptr);
+  // The whole group would give B2-125 as well.
+  const MvSelectorMeasureIndex* own = group->findProductIndex("B1");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Codes(own, {{"diameter1", 110}}, false), (Ids{"B1-125"}));
+  EXPECT_EQ(Codes(own, {{"diameter1", 110}}, true), Ids{});
+  // With a single measure nothing narrows the list, so a candidate passed in stays in front.
+  Ids candidates{"X"};
+  Measures request{{"diameter1", 100}};
+  selector.FindProductCodes(request, group, true, candidates);
+  EXPECT_EQ(candidates, (Ids{"X", "B2-100", "B1-100"}));
+}
+
+// A value entered by hand makes its group and counts as an indexed measure: a later request for
+// that measure adds nothing, while a new measure is filled from the catalogue as usual.
+TEST_F(BendIndices, AValueEnteredByHandCountsAsIndexed) {
+  selector.addMeasure("Vexa", "VCircBend", "MaMa", "diameter1", 100, "B1-100");
+  const MvSelectorJointGroup* group = Group("Vexa", "VCircBend", "MaMa");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Entries(group, "diameter1"), 1u);
+  // The builder links the size to B1, so the value stands in the sub-index of B1 too.
+  ASSERT_NE(group->findProductIndex("B1"), nullptr);
+  EXPECT_EQ(Codes(group->findProductIndex("B1"), {{"diameter1", 100}}, true), (Ids{"B1-100"}));
+  EXPECT_EQ(group->findProductIndex("B2"), nullptr);
+  EXPECT_EQ(Group("Vexa", "VCircBend", "FeFe"), nullptr);
+
+  Measures diameter{{"diameter1", 100}};
+  selector.InitializeIndices(Bend(), diameter, "Vexa", "MaMa");
+  EXPECT_EQ(Entries(group, "diameter1"), 1u);
+  Measures angle{{"angle", 90}};
+  selector.InitializeIndices(Bend(), angle, "Vexa", "MaMa");
+  EXPECT_EQ(Entries(group, "angle"), 4u);
+  EXPECT_EQ(Entries(group, "diameter1"), 1u);
+}
+
+TEST_F(BendIndices, APipingEntryTakesNoValue) {
+  selector.InitializePipingIndices();
+  selector.addMeasure("Piping", "VCircBend", "", "diameter1", 100, "B1-100");
+  const auto& index = selector.GetIndex();
+  const auto piping = index.find({"Piping", "VCircBend"});
+  ASSERT_NE(piping, index.end());
+  ASSERT_EQ(piping->second->size(), 1u);
+  EXPECT_EQ(piping->second->begin()->second, nullptr);
+}
+
+TEST_F(SelectorIndices, ATakenJointGroupNameKeepsItsGroup) {
+  // The selector owns an accepted group and releases it, hence the plain new.
+  auto* male = new MvSelectorJointGroup;
+  selector.addMvSelectorJointGroup("Vexa", "VCircBend", "MaMa", male);
+  EXPECT_EQ(Group("Vexa", "VCircBend", "MaMa"), male);
+  // A refused group stays the caller's, so a local one is safe here.
+  MvSelectorJointGroup refused;
+  selector.addMvSelectorJointGroup("Vexa", "VCircBend", "MaMa", &refused);
+  EXPECT_EQ(Group("Vexa", "VCircBend", "MaMa"), male);
+  EXPECT_EQ(Group("Vexa", "VCircBend", ""), male);
+  // A lower name entered later takes over the look-up by an empty name.
+  auto* female = new MvSelectorJointGroup;
+  selector.addMvSelectorJointGroup("Vexa", "VCircBend", "FeFe", female);
+  EXPECT_EQ(Group("Vexa", "VCircBend", ""), female);
+  EXPECT_EQ(Group("Vexa", "VCircBend", "MaMa"), male);
+}
+
+TEST_F(BendIndices, ClearReleasesTheGivenKeysOrTheWholeIndex) {
+  Measures diameter{{"diameter1", 100}};
+  selector.InitializeIndices(Bend(), diameter, "Vexa", "MaMa");
+  selector.InitializeIndices(Bend(), diameter, "Other", "MaMa");
+  const auto& index = selector.GetIndex();
+  // The straight was never filled; its key is skipped.
+  const std::set<MvSelector::Key> keys{{"Vexa", "VCircBend"}, {"Vexa", "VCircStraight"}};
+  selector.Clear(keys);
+  EXPECT_EQ(index.count({"Vexa", "VCircBend"}), 0u);
+  ASSERT_NE(Group("Other", "VCircBend", "MaMa"), nullptr);
+  EXPECT_EQ(Entries(Group("Other", "VCircBend", "MaMa"), "diameter1"), 1u);
+  // Without keys the piping entries go as well.
+  selector.InitializeIndices();
+  selector.Clear();
+  EXPECT_TRUE(index.empty());
   selector.InitializeIndices(Bend(), diameter, "Vexa", "MaMa");
   ASSERT_NE(Group("Vexa", "VCircBend", "MaMa"), nullptr);
   EXPECT_EQ(Entries(Group("Vexa", "VCircBend", "MaMa"), "diameter1"), 4u);
@@ -214,10 +321,7 @@
       {160.00000002, false, {"D4"}},   {300, false, {"D4"}},
   };
   for (const auto& c : cases) {
-    Ids ids;
-    Measures request{{"diameter", c.diameter}, {"length", 3000}};
-    selector.FindProductCodes(request, group, c.exact, ids);
-    EXPECT_EQ(ids, c.expected) << c.diameter;
+    EXPECT_EQ(Codes(group, {{"diameter", c.diameter}, {"length", 3000}}, c.exact), c.expected) << c.diameter;
   }
   // Nothing without an index or a measure; candidates passed in stay then.
   Ids kept{"X"};
